The PNG application icons look soft at small sizes. The tile's margin and the padding around the drawing are scaled from the drawing's units without regard to the pixel grid, so the straight edges of the tile usually fall inside a pixel and come out as a pale fringe. In each PNG, the tile and the square that holds the drawing should begin and end on whole pixels, with the drawing still centred. Margin, padding and drawing size may shift slightly from the exact proportions for this. The SVG icons must stay as they are.

The application icon exists in two forms that share one design: a white drawing on a rounded tile, described by tileMargin, tileRadius and tilePadding in the drawing's units. applicationSVG puts those numbers into a viewBox of the image's size. applicationPNG instead sets painter.scale to size / image.width and then paints with the same unit lengths. That is right for a vector file, which is scaled only when it is displayed, but a PNG is tied to its pixels from the moment it is painted.

The cause of the softness is that scale. The image is 18 by 18 points, so one unit becomes size / 18 pixels, which is a whole number only when size is a multiple of 18. Common icon sizes are not. The tile's left edge is at 1.0 unit, so it lands between two pixel boundaries, and since the painter has Antialiasing switched on, the pixel column under that edge is only partly covered.

For a size of 16, one unit is about 0.889 pixels. At present the tile therefore runs from about 0.889 to 15.111, and the first and last pixel columns each get about 11 percent of the tile's colour, a faint halo around the icon. The drawing's square starts at 4.2 units, about 3.73 pixels, and is 9.6 units or about 8.53 pixels wide. None of these positions is on the grid.

For a size of 48, one unit is about 2.667 pixels, so the tile starts at 2.667 and pixel column 2 is one third covered. The fringe is less noticeable there because the icon is larger, but the defect is the same. This tells me that the remedy should be a general rule that applies to any size, not a table of adjusted numbers for the smallest icons.

The rule I want is to convert the margin and the padding to pixels and round each to the nearest whole pixel, then derive the rest from them. The tile's side is size minus twice the margin, and the drawing's side is the tile's side minus twice the padding. Since size is an int, both results are whole as well, so all four edges of the tile and of the drawing's square are on pixel boundaries. For 16 this gives a margin of 1, a tile of 14, a padding of 3 and a drawing of 8 pixels starting at 4. For 48 it gives 3, 42, 9 and 24, with the drawing starting at 12.

I round the two gaps rather than the edges or the sides, because rounding a side on its own could leave an odd remainder to divide between left and right, and the icon would sit off centre. With the gaps rounded, the same whole number is taken from both ends, so the drawing stays centred at any size. The cost is a small change in proportion: each gap moves by at most half a pixel, so the drawing's side changes by at most two pixels. At 48 it goes from 25.6 to 24 pixels, which I accept for clean edges.

The corner radius should stay unrounded. A curve crosses pixels wherever it lies, so a whole radius brings no sharpness and would only make the corners differ more from the SVG. At size 16 it remains 4.0 units, about 3.56 pixels, as it is now.

Turning Antialiasing off would also remove the fringe, but it would make the corners and the drawing's curves jagged. Changing the tile constants so that they suit one size would spoil other sizes and alter the SVG too. Rounding in the SVG makes no sense, because its display size is unknown when it is written. So the exact lengths have to remain the design, and only the PNG path should depart from them.

Both functions currently compute the tile's side and the drawing's scale separately, with the same expressions. If I added rounding to one copy only, the two could drift apart later. I prefer a small TileLayout value with the margin, side, radius, origin and scale, filled in by one function, makeLayout. vectorLayout passes it the exact lengths and pixelLayout the fitted ones, so the choice between exact and rounded is the only difference between the two icons.

With that, applicationPNG can work in pixels directly. The initial painter.scale has to go, because the layout already contains the conversion; keeping it would scale the tile twice. The drawing then needs just a translation to the layout's origin and a scale by the layout's scale. For the SVG, vectorLayout evaluates the same expressions as today: margin 1, side 16, radius 4, origin 4.2 and scale 0.533333, so the text that applicationSVG returns does not change.

There are limits worth being honest about. Only the square that holds the drawing is fitted, not each line inside it, so edges within the drawing can still fall between pixels. Fitting those would mean changing the shapes themselves, which also serve the status bar. A very small size could round the margin to zero, but that needs fewer than 9 pixels for an 18-unit image, where a margin could hardly be seen anyway. std::round needs the cmath header.

A test should pin down pixels rather than the layout numbers. In a 16-pixel icon, halfway down the left side, column 0 should be fully transparent and column 1 should have the tile's full colour, with the mirror image at columns 15 and 14. At 48 the same holds for columns 2 and 3. A second check should compare the application SVG's text with what is produced today, since that output must not move.

@@ -1,5 +1,5 @@
 // Writes the installed icon files, all made from one drawing: the symbolic icon, and the application icon as
-// SVG and, for desktops that do not read SVG, as PNG.
+// SVG and, for desktops that do not read SVG, as PNG, whose tile is fitted to the pixels of each size.
 //
 //   tessary-icons FOLDER    writes into FOLDER with the layout of `hicolor` (freedesktop.org icon theme)
 
@@ -14,13 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 using namespace tessary;
 
 namespace {
 
-// The application icon: the drawing in white on a tile.
+// The application icon: the drawing in white on a tile. The SVG has exactly these lengths; a PNG has the
+// margin and the padding rounded to whole pixels.
 constexpr double tileMargin = 1.0; // all lengths here are in the drawing's units
 constexpr double tileRadius = 4.0;
 constexpr double tilePadding = 3.2; // between the tile's edge and the drawing
@@ -52,34 +54,67 @@
         .toUtf8();
 }
 
+/// Where the tile and the drawing on it lie in one application icon, in that icon's units: the drawing's own
+/// in the SVG, pixels in a PNG. The icon is square, so each length holds horizontally and vertically.
+struct TileLayout {
+    double margin = 0; ///< between the icon's edge and the tile's
+    double side = 0;   ///< of the tile
+    double radius = 0; ///< of the tile's corners
+    double origin = 0; ///< of the drawing: its left and its top edge
+    double scale = 0;  ///< from the drawing's units to the icon's
+};
+
+/// Lays out an icon of `size` by `size` units. The drawing gets what the margin and the padding leave.
+TileLayout makeLayout(const Image& image, double size, double margin, double padding, double radius) {
+    TileLayout layout;
+    layout.margin = margin;
+    layout.side = size - 2 * margin;
+    layout.radius = radius;
+    layout.origin = margin + padding;
+    layout.scale = (layout.side - 2 * padding) / image.width;
+    return layout;
+}
+
+/// The exact layout, for a file that may be shown at any size.
+TileLayout vectorLayout(const Image& image) {
+    return makeLayout(image, image.width, tileMargin, tilePadding, tileRadius);
+}
+
+/// The layout on `size` by `size` pixels. The tile and the drawing's square begin and end on whole pixels,
+/// because an edge inside a pixel becomes a pale fringe. The radius stays exact: a curve crosses pixels
+/// anyway.
+TileLayout pixelLayout(const Image& image, int size) {
+    const double pixels = size / image.width; // for each of the drawing's units
+    return makeLayout(image, size, std::round(tileMargin * pixels), std::round(tilePadding * pixels),
+                      tileRadius * pixels);
+}
+
 QByteArray applicationSVG(const Image& image) {
-    const double tile = image.width - 2 * tileMargin;
-    const double scale = (tile - 2 * tilePadding) / image.width;
+    const TileLayout tile = vectorLayout(image);
     return QStringLiteral(
                R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 %1 %2">
   <rect x="%3" y="%3" width="%4" height="%4" rx="%5" fill="%6"/>
   <path transform="translate(%7 %7) scale(%8)" fill="#ffffff" fill-rule="evenodd" d="%9"/>
 </svg>
 )svg")
-        .arg(QString::number(image.width), QString::number(image.height), QString::number(tileMargin),
-             QString::number(tile), QString::number(tileRadius), tileColor,
-             QString::number(tileMargin + tilePadding), QString::number(scale), pathData(image))
+        .arg(QString::number(image.width), QString::number(image.height), QString::number(tile.margin),
+             QString::number(tile.side), QString::number(tile.radius), tileColor,
+             QString::number(tile.origin), QString::number(tile.scale), pathData(image))
         .toUtf8();
 }
 
+/// Painted in pixels, not in the drawing's units, so that the tile's straight edges are sharp.
 QByteArray applicationPNG(const Image& image, int size) {
     QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / image.width, size / image.width);
-    const double tile = image.width - 2 * tileMargin;
+    const TileLayout tile = pixelLayout(image, size);
     QPainterPath path;
-    path.addRoundedRect(tileMargin, tileMargin, tile, tile, tileRadius, tileRadius);
+    path.addRoundedRect(tile.margin, tile.margin, tile.side, tile.side, tile.radius, tile.radius);
     painter.fillPath(path, QColor(tileColor));
-    painter.translate(tileMargin + tilePadding, tileMargin + tilePadding);
-    const double scale = (tile - 2 * tilePadding) / image.width;
-    painter.scale(scale, scale);
+    painter.translate(tile.origin, tile.origin);
+    painter.scale(tile.scale, tile.scale);
     painter.fillPath(outline(image), Qt::white);
     painter.end();
     QByteArray bytes;
